The high-score name tests stop short of what the table file promises. The window case enters long names with three- and four-digit scores only, and after the second entry it checks just that the file is sound. A cut that leaves too little room for a longer score would go unnoticed, and so would a name that shrinks at each save. Extend the tests so that the extreme names are also checked in the stored file, from the shortest to the longest 32-bit score and through a second save. Also check that a refused write leaves an existing table untouched. Present checks stay.

The window case enters each extreme name with the score 950 and then enters the doubled name with the score 1000. After the second entry, the one check is that the state is `Sound`. That proves that both lines parse, but not where the entries landed, and the scores involved are only three and four characters long.

Score length matters because name, separator and score share one line of at most `kMaxScoreLineLength`, which is 256 characters. A whole 32-bit score takes from 1 to 11 characters, so the room left for the name depends on the score. `storableEntry` is documented to cut the name so that the line stays within the limit, and the present names exercise that cut only with short scores.

Suppose the cut were a fixed 249 characters. With the 5000-letter name and the three-tab separator, the score 950 gives a line of 249 + 3 + 3 = 255 characters, and 1000 gives 256. Both read back, so the present checks would pass. With -2147483648 the same cut gives 249 + 3 + 11 = 263 characters, which the reader must refuse. The new cases include that score, so the name may then take at most 242 characters.

I don't want to drive these scores through the window. It ranks entries, and a score no better than the last one enters nothing, so the lowest 32-bit number would never reach the file in a table of default entries. Calling `storableEntry`, `writeScoreFile` and `readScoreFile` directly lets me choose the score and the separator freely, and the window case stays as the end-to-end check.

I therefore add two parameterised cases on the existing `ExtremeName` fixture, so that they run for every entry of `kNames`. The first works in memory. For each separator and score it checks that the score is unchanged, that the line fits, that the first separator comes right after the name, and that the stored name is a prefix of `storableName`. The prefix check holds because none of these names has a whole separator inside its storable form; at most a trailing colon goes.

An upper bound alone would accept a function that throws most of the name away. So the same case builds the line with the unshortened storable name, and when that line fits and already splits at the right place, it expects the stored name to be the whole name. For 240 letters with the lowest score and tabs, the line is 240 + 3 + 11 = 254 characters, so nothing may be lost. I state this as a condition rather than an exact cut length, because the header promises only that the line stays within the limit.

The second case goes through the file. It writes one table holding the same name under all five scores and reads it back with a shared helper, `expectReadBack`. The helper compares the plain lines on disk with name, separator and score, and compares the entries read with their storable forms. Looking at the lines as well as at the reader's answer means that a writer and a reader which are wrong in the same way do not cover for each other quite so easily.

The helper then saves what it has just read and expects the same bytes. This matters because a table is written again each time a score enters it, so a name that lost a little at each save would wear away. The storable form has to be a fixed point: with the separator "::", "Ana :" is stored as "Ana ", and storing "Ana " again must change nothing. The in-memory case makes the same demand for each name and score.

For separators I take the three tabs and "::" in the parameterised cases. The tabs are what the score window's file is read with, and "::" is made of a character that names also hold. The " - " separator gets its own small table at the end of the separator test, next to names that contain or nearly contain it. There the "::" table also takes "a::b::" and "Zoé :::", which need inner and trailing separators taken out.

Two names are worth adding to `kNames`. One is 130 times Œ, which is stored as OE: 130 characters typed become 260 stored, so the name looks short enough and is too long only after conversion. A cut made before the conversion would pass with every single-character name in the list and fail here. The other is 60 spaces, a name that is easily mistaken for padding. Both go before the last four cases, so the comment that counts those four stays true; I extend it to explain Œ.

The window case also gets sharper. After the first entry, the second line of the file should still carry the default score, which shows that an extreme name takes a single line. After the second entry, I check that the table still has 30 entries, with 1000 first and 950 second. I don't compare the pushed-down name there, since the window pads names and the file-level cases already cover names surviving another save.

The letters of the six languages get a table per language, one letter to a line, written and read through the same helper. `storableName` accepting a letter does not show that the letter comes back from a file, since the scramble and the Windows-1252 encoding lie in between. In the separator test, the line is now built from the stored score instead of a literal "-42", so I add a check that the score is still -42; otherwise that literal's guarantee would be lost.

The last test shows that an arrow as separator is refused and that no file appears at an empty path. The more costly failure is losing a table that is already there. So I write a good table with tabs, keep its bytes, try the arrow again with another score, and expect `LineNotReadBack` and the same bytes. I also require the first bytes to be non-empty, because `readBytes` returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

All of this rests on what the headers document, and no program code has to move. The one expectation to watch is the second save giving identical bytes: the headers describe kept entries as being in their stored form already, so it should hold, but it is the strictest of the new checks. Failures should be easy to place, since a trace names the separator, and the score where one is being tried, or the letters in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever name a child types, the score window enters it in a table that reads back whole: the
-// file is never set aside for a name, and the table shown is the table stored.
+// file is never set aside for a name, and the table shown is the table stored. The table file
+// underneath keeps to that from the shortest score to the longest, and when it is saved again.
 #include "play/games/GameResults.h"
 #include "play/games/HighScoreFile.h"
 
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <vector>
 
 using namespace pulsadrome;
 using namespace pulsadrome::play;
@@ -45,9 +49,45 @@
     return out;
 }
 
+// The score window's separator, and one made of a character that names hold too.
+const QString kWrittenSeparators[] = {kTabs, QStringLiteral("::")};
+
+// Best first; from one character (0) to the eleven of the lowest 32-bit number.
+constexpr qint32 kScores[] = {std::numeric_limits<qint32>::max(), 950, 0, -100,
+                              std::numeric_limits<qint32>::min()};
+
+// The plain line that holds `entry`.
+QString lineOf(const ScoreEntry& entry, const QString& separator) {
+    return entry.name + separator + QString::number(entry.score);
+}
+
+// Writes `entries` to `path` and expects each to read back in its storable form, from a line of
+// its own. What was read gives the same bytes when saved again: a name loses nothing more.
+void expectReadBack(const QString& path, const std::vector<ScoreEntry>& entries,
+                    const QString& separator) {
+    std::vector<ScoreEntry> expected;
+    QStringList lines;
+    for (const ScoreEntry& entry : entries) {
+        expected.push_back(storableEntry(entry, separator));
+        lines.append(lineOf(expected.back(), separator));
+    }
+    const ScoreProblem problem = writeScoreFile(path, entries, separator);
+    ASSERT_TRUE(problem.none()) << describe(problem, startCaptions()).toStdString();
+    EXPECT_EQ(plainLinesOf(path), lines);
+    const QByteArray bytes = readBytes(path);
+    const ScoreFileContents back =
+        readScoreFile(path, static_cast<int>(entries.size()), separator);
+    ASSERT_EQ(back.state, ScoreFileContents::State::Sound)
+        << describe(back.problem, startCaptions()).toStdString();
+    EXPECT_TRUE(back.entries == expected);
+    ASSERT_TRUE(writeScoreFile(path, back.entries, separator).none());
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 // The lengths are set around kMaxScoreLineLength, and the letter sets are repeated until the names
-// run long. The last four cases hold characters outside Windows-1252, control characters and line
-// ends, text that looks like the separator and a score, and Windows-1252 signs the alphabet lacks.
+// run long. Œ is stored as OE: 130 of them pass the line length only in their stored form. The
+// last four cases hold characters outside Windows-1252, control characters and line ends, text
+// that looks like the separator and a score, and Windows-1252 signs the alphabet lacks.
 const NameCase kNames[] = {
     {"empty", QString()},
     {"forty letters", QString(40, u'W')},
@@ -60,6 +100,8 @@
     {"the Italian letters", repeated(kItalian, 14)},
     {"the German letters", repeated(kGerman, 40)},
     {"the English letters", repeated(kEnglish, 6)},
+    {"letters stored as two", QString(130, u'Œ')},
+    {"spaces", QString(60, u' ')},
     {"outside Windows-1252",
      QStringLiteral("Миша 李 🎵🥁 Ωμέγα Łukasz Đorđe \u0301\u200B\uFEFF")},
     {"control characters and line ends",
@@ -99,6 +141,8 @@
         << describe(file.problem, startCaptions()).toStdString();
     ASSERT_EQ(file.entries.size(), 30U);
     EXPECT_EQ(file.entries.front().score, 950);
+    // The name takes one line: the entry below it is still a default one.
+    EXPECT_EQ(file.entries[1].score, HighScoreList::kDefaultScore);
     // Every letter that a table can hold is kept, in order, as far as the line has room.
     const QString expected = storableName(name + QStringLiteral(" :"));
     const QString& stored = file.entries.front().name;
@@ -117,8 +161,45 @@
     EXPECT_EQ(again.lstScores(), shown);
     // A second long name pushes the first down: both lines still read.
     ASSERT_TRUE(again.Command1_Click(name + name, QStringLiteral("1000")).ok());
-    EXPECT_EQ(readScoreFile(dir_.filePath(QStringLiteral("Score4.kdt")), 30, kTabs).state,
-              ScoreFileContents::State::Sound);
+    const ScoreFileContents both =
+        readScoreFile(dir_.filePath(QStringLiteral("Score4.kdt")), 30, kTabs);
+    ASSERT_EQ(both.state, ScoreFileContents::State::Sound)
+        << describe(both.problem, startCaptions()).toStdString();
+    ASSERT_EQ(both.entries.size(), 30U);
+    EXPECT_EQ(both.entries[0].score, 1000);
+    EXPECT_EQ(both.entries[1].score, 950);
+}
+
+TEST_P(ExtremeName, fitsItsLineFromTheShortestToTheLongestScore) {
+    const QString plain = storableName(GetParam().name);
+    for (const QString& separator : kWrittenSeparators) {
+        for (const qint32 score : kScores) {
+            SCOPED_TRACE(separator.toStdString() + " / " + std::to_string(score));
+            const ScoreEntry stored = storableEntry({GetParam().name, score}, separator);
+            const QString line = lineOf(stored, separator);
+            EXPECT_EQ(stored.score, score);
+            EXPECT_LE(line.size(), kMaxScoreLineLength);
+            EXPECT_EQ(line.indexOf(separator), stored.name.size());
+            EXPECT_TRUE(plain.startsWith(stored.name)) << stored.name.toStdString();
+            EXPECT_TRUE(storableEntry(stored, separator) == stored);
+            // A name is shortened only when its line is too long or would split too early.
+            const QString uncut = lineOf({plain, score}, separator);
+            if (uncut.size() <= kMaxScoreLineLength && uncut.indexOf(separator) == plain.size()) {
+                EXPECT_EQ(stored.name, plain);
+            }
+        }
+    }
+}
+
+TEST_P(ExtremeName, readsBackFromATableOfShortAndLongScores) {
+    for (const QString& separator : kWrittenSeparators) {
+        SCOPED_TRACE(separator.toStdString());
+        std::vector<ScoreEntry> entries;
+        for (const qint32 score : kScores) {
+            entries.push_back({GetParam().name, score});
+        }
+        expectReadBack(dir_.filePath(QStringLiteral("Score9.kdt")), entries, separator);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HighScoreNames, ExtremeName, ::testing::ValuesIn(kNames),
@@ -143,6 +224,19 @@
     }
 }
 
+TEST(HighScoreNames, everyLetterOfTheSixLanguagesReadsBackFromATable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& letters : {kFrench, kSpanish, kPortuguese, kItalian, kGerman, kEnglish}) {
+        SCOPED_TRACE(letters.toStdString());
+        std::vector<ScoreEntry> entries;
+        for (const QChar letter : letters) {
+            entries.push_back({QString(letter), 10});
+        }
+        expectReadBack(dir.filePath(QStringLiteral("Score9.kdt")), entries, kTabs);
+    }
+}
+
 TEST(HighScoreNames, aSeparatorOfItsOwnNeverAppearsInsideTheStoredName) {
     // The reader splits at the first separator: the name may neither hold it nor end with its
     // beginning.
@@ -153,7 +247,8 @@
             // rather than 5. The stored name must therefore change so that the first separator
             // comes right after it.
             const ScoreEntry stored = storableEntry({name, -42}, separator);
-            const QString line = stored.name + separator + QStringLiteral("-42");
+            EXPECT_EQ(stored.score, -42);
+            const QString line = lineOf(stored, separator);
             EXPECT_EQ(line.indexOf(separator), stored.name.size())
                 << name.toStdString() << " / " << separator.toStdString();
         }
@@ -173,6 +268,14 @@
     // after the name.
     EXPECT_EQ(back.entries[0].name, QStringLiteral("Ana "));
     EXPECT_EQ(back.entries[1].score, 5);
+    // What a name loses to the separator it loses once, however often the table is saved.
+    expectReadBack(path,
+                   {{QStringLiteral("Ana :"), 10},
+                    {QStringLiteral("a::b::"), 5},
+                    {QStringLiteral("Zoé :::"), -42}},
+                   QStringLiteral("::"));
+    expectReadBack(path, {{QStringLiteral("x - y -"), 10}, {QStringLiteral("Ana :"), -42}},
+                   QStringLiteral(" - "));
 }
 
 TEST(HighScoreNames, aSeparatorTheTableCannotHoldWritesNothing) {
@@ -184,6 +287,13 @@
     EXPECT_EQ(writeScoreFile(path, {{QStringLiteral("Ana"), 10}}, QStringLiteral("→")).kind,
               ScoreProblem::Kind::LineNotReadBack);
     EXPECT_FALSE(QFile::exists(path));
+    // A table that is already there is left as it was.
+    ASSERT_TRUE(writeScoreFile(path, {{QStringLiteral("Ana"), 10}}, kTabs).none());
+    const QByteArray before = readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(writeScoreFile(path, {{QStringLiteral("Ana"), 20}}, QStringLiteral("→")).kind,
+              ScoreProblem::Kind::LineNotReadBack);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 } // namespace
